Token values do not hold what CSS Syntax Level 3 makes of the text. A hex escape for a non-ASCII character always gives U+FFFD, so `.caf\e9` and `.café` name different classes. After a hex escape, or after a backslash inside a string, `\r\n` counts as two line breaks, which splits a name or ends the string early. A NUL becomes a delim or stays raw in a value, and bytes that are not valid UTF-8 pass into values. Hex escapes should give the real character, `\r\n` should be one line break there, and NULs and invalid bytes should read as U+FFFD.

The value of a token is what selector code compares, while its text is only the slice as written. SelectorReader in SelectorSyntax.cpp builds its token list straight from cssTokens, so any value that is decoded wrongly here probably reaches selector handling unchanged. The header describes the result as CSS Syntax Level 3 tokens, and that is the standard I hold the values to.

The clearest gap is in escape(). It collects up to six hex digits, converts them with std::stoul and keeps the result only if it is non-zero and below 0x80. Everything else becomes the three bytes EF BF BD. The comment there says that only ASCII comparisons matter, but a class name with an accent is an ordinary name, and an escape is an ordinary way to write it.

Take `caf\e9`. Today the value is `caf` followed by EF BF BD. The same name typed directly as `café` keeps its own bytes, `caf` followed by C3 A9, because name() copies every byte of 0x80 or above. Two spellings of one name therefore differ. Worse, `\e9` and `\ea` both become U+FFFD, so two different names become equal. With real encoding, `\e9` gives C3 A9 and matches the typed form, and `\ea` gives C3 AA.

The second gap is the line break. After the hex digits, escape() consumes one whitespace byte. For `\31` followed by CR, LF and `a`, it consumes the CR and leaves the LF, so the name ends at `1`, and whitespace separates it from `a`. In a selector that whitespace can be read as a descendant combinator. CSS treats CR LF as a single newline, so the name should be `1a`.

The same mistake sits in string(). A backslash before a line break is a continuation, but only one byte of the break is skipped. For a string holding `a`, a backslash, CR, LF and `b`, the loop skips the CR, meets the LF as a bare line break and returns a BadString with the value `a`. The result should be a String with the value `ab`. I want one helper, spaceLength(), that returns 2 for CR LF, 1 for any other whitespace byte and 0 otherwise, so that both places share the rule.

The third gap is NUL. CSS replaces it with U+FFFD before tokenizing, and U+FFFD is a name character. Here a NUL falls through to the final delim() at the end of next(), and inside a string it is copied into the value as it stands. The complication is that peek() also returns 0 past the end of the text. If isNameStart simply accepted 0, the end of the text would look like a name character, and lookahead such as the one for `-` would go wrong.

So I keep the byte predicates as they are and add nulAt(), which checks the bound itself. nameStartAt() and nameAt() combine it with the predicates. They have to be used in startsIdentifier(), in name(), in the `#` case and in the last test of next(). If one of these were missed, a NUL would be a name character in one position and a delim in another.

The last gap is malformed UTF-8. escape() trusts the lead byte for the length of an escaped character. In a string where a backslash is followed by a lone E2 byte, the closing quote and a space, it copies three bytes, so the closing quote ends up in the value and the string runs on. Outside escapes, such bytes are copied into values as they are. Reading the lone E2 as U+FFFD and consuming only that byte lets the quote close the string.

For this I add characterLength(), which returns the length of a well-formed character or 0. The second byte needs its own range for some lead bytes: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. That excludes overlong forms, surrogates and values above U+10FFFF. A character cut off by the end of the text needs no extra check, because peek() gives 0 there and 0 is not a continuation byte.

On top of that, character() consumes one character and returns it as a value should hold it. name(), string() and escape() can all use it, so the rules for NUL and malformed bytes exist once. Each byte that begins no well-formed character yields its own U+FFFD. Some decoders merge a truncated sequence into one replacement, but I prefer the simpler rule because it always advances by exactly one byte.

I considered normalising the whole text before tokenizing, which is how the standard phrases it. That would need an owned copy, while the tokenizer deliberately borrows a view. It would also break the promise that a token's text is the exact slice consumed, since that text would then contain the replaced characters. Decoding only where a value is built keeps the text as written.

The hex path becomes a separate hexEscape() that accumulates a char32_t directly. Six digits give at most FFFFFF, which fits easily, so the temporary string and std::stoul are no longer needed. The encoding goes into utf8(), which also decides what is not a character: zero, D800 to DFFF and anything above 10FFFF still yield U+FFFD. This means that `\d83d\de00` gives two replacement characters rather than an emoji, which is what CSS prescribes, since an escape names a code point and not a UTF-16 unit.

ASCII behaviour must not move. `\30 x` still reads `30`, consumes the space and yields `0`, and `\41` still yields `A`. A backslash as the last byte of a name still gives U+FFFD, and a bare line break in a string still gives BadString without being consumed. Code that treats U+FFFD in a value as a sign of any non-ASCII escape would notice the difference, so that still has to be checked on the selector side.

Tests should pin an escape of each encoded length: `\e9` as C3 A9, `\20ac` as E2 82 AC and `\1f600` as F0 9F 98 80, together with `\0`, `\d800` and `\110000` as U+FFFD. They should cover CR LF after a hex escape and after a backslash in a string, and check that the text keeps both bytes. For NUL, an identifier, a hash and a string are worth a case each, beside a lone `-` at the end of the text, which must remain a delim. A lone E2 after a backslash, just before a closing quote, covers the malformed case.

@@ -1,9 +1,9 @@
 /*
  * Splits CSS text into tokens in one forward pass. The Tokenizer keeps a position into the text it
  * borrows and skips comments before each token. It picks a token's kind from the next one to four
- * bytes and records the exact slice it consumed as the token's text. Escapes are decoded into
- * values only as far as ASCII, and anything else becomes a replacement character. The text must
- * outlive the tokenizer, because only a view of it is held.
+ * bytes and records the exact slice it consumed as the token's text. Values are decoded as CSS
+ * Syntax Level 3 asks: escapes become UTF-8, and a NUL or a byte that is not valid UTF-8 becomes
+ * U+FFFD. The text must outlive the tokenizer, because only a view of it is held.
  */
 #include "model/CssTokens.h"
 
@@ -17,6 +17,36 @@
 bool isHex(unsigned char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isNewline(unsigned char c) { return c == '\n' || c == '\r' || c == '\f'; }
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || isNewline(c); }
+// Only for a byte that isHex() accepts.
+char32_t hexValue(unsigned char c) { return static_cast<char32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10); }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The UTF-8 form of an escaped code point. Zero, surrogates and values above U+10FFFF are not
+// characters in CSS and yield the replacement character.
+std::string utf8(char32_t codePoint) {
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) {
+        return std::string(kReplacement);
+    }
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    const auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    std::string bytes;
+    if (codePoint < 0x800) {
+        bytes += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        bytes += static_cast<char>(0xE0 | (codePoint >> 12));
+        bytes += trail(6);
+    } else {
+        bytes += static_cast<char>(0xF0 | (codePoint >> 18));
+        bytes += trail(12);
+        bytes += trail(6);
+    }
+    bytes += trail(0);
+    return bytes;
+}
 
 class Tokenizer {
 public:
@@ -45,6 +75,58 @@
     unsigned char peek(std::size_t ahead = 0) const {
         return at_ + ahead < text_.size() ? static_cast<unsigned char>(text_[at_ + ahead]) : 0;
     }
+    // A NUL that is really in the text; peek() alone cannot tell it from the end.
+    bool nulAt(std::size_t ahead) const { return at_ + ahead < text_.size() && text_[at_ + ahead] == '\0'; }
+    // A NUL is read as U+FFFD, which belongs to names like every other non-ASCII character.
+    bool nameStartAt(std::size_t ahead = 0) const { return isNameStart(peek(ahead)) || nulAt(ahead); }
+    bool nameAt(std::size_t ahead = 0) const { return isName(peek(ahead)) || nulAt(ahead); }
+
+    // The bytes of the one whitespace character here, or 0 if there is none. "\r\n" is a single
+    // line break of two bytes.
+    std::size_t spaceLength() const {
+        if (peek() == '\r' && peek(1) == '\n') {
+            return 2;
+        }
+        return isSpace(peek()) ? 1 : 0;
+    }
+
+    // The bytes of the UTF-8 character here, or 0 if it is malformed or cut off.
+    std::size_t characterLength() const {
+        const unsigned char lead = peek();
+        if (lead < 0x80) {
+            return 1;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return 0;
+        }
+        // The narrower ranges rule out overlong forms, surrogates and values above U+10FFFF.
+        const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (peek(1) < low || peek(1) > high) {
+            return 0;
+        }
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        for (std::size_t i = 2; i < length; ++i) {
+            if (peek(i) < 0x80 || peek(i) > 0xBF) {
+                return 0;
+            }
+        }
+        return length;
+    }
+
+    // Consumes one character and returns it as a value holds it. A NUL, and each byte that begins
+    // no well-formed character, yields the replacement character.
+    std::string character() {
+        const std::size_t length = characterLength();
+        if (length == 0 || nulAt(0)) {
+            ++at_;
+            return std::string(kReplacement);
+        }
+        std::string bytes(text_.substr(at_, length));
+        at_ += length;
+        return bytes;
+    }
+
     // A backslash before anything but a line break; at the end of the text it stands for U+FFFD.
     bool validEscape(std::size_t ahead = 0) const { return peek(ahead) == '\\' && !isNewline(peek(ahead + 1)); }
     // "-a", "--" and "-\x" start identifiers, but "-1" does not; next() tries numbers before
@@ -52,9 +134,9 @@
     bool startsIdentifier(std::size_t ahead = 0) const {
         const unsigned char c = peek(ahead);
         if (c == '-') {
-            return isNameStart(peek(ahead + 1)) || peek(ahead + 1) == '-' || validEscape(ahead + 1);
-        }
-        return isNameStart(c) || validEscape(ahead);
+            return nameStartAt(ahead + 1) || peek(ahead + 1) == '-' || validEscape(ahead + 1);
+        }
+        return nameStartAt(ahead) || validEscape(ahead);
     }
     // "+.5" and ".5" start numbers, while "+." and "." alone do not.
     bool startsNumber() const {
@@ -77,52 +159,34 @@
         }
     }
 
-    // After the backslash: up to six hex digits and one space, or any one character.
+    // At most six hex digits are read, plus one optional whitespace character. For example,
+    // "\30 x" reads "30", consumes the space and yields "0", and "\e9" yields the two UTF-8 bytes
+    // of U+00E9.
+    std::string hexEscape() {
+        char32_t codePoint = 0;
+        for (int digits = 0; digits < 6 && isHex(peek()); ++digits) {
+            codePoint = codePoint * 16 + hexValue(peek());
+            ++at_;
+        }
+        at_ += spaceLength();
+        return utf8(codePoint);
+    }
+
+    // After the backslash: a hex escape, or any one character, which is taken whole.
     std::string escape() {
         // A backslash that is the last byte of the text yields the replacement character.
         if (at_ >= text_.size()) {
-            return "\xEF\xBF\xBD";
-        }
-        // At most six hex digits are read, plus one optional whitespace byte. For example, "\30 x"
-        // reads "30", consumes the space and yields "0". A value of 0, or of 0x80 and above,
-        // yields the replacement character.
-        if (isHex(peek())) {
-            std::string digits;
-            while (digits.size() < 6 && isHex(peek())) {
-                digits += static_cast<char>(peek());
-                ++at_;
-            }
-            if (isSpace(peek())) {
-                ++at_;
-            }
-            const unsigned long value = std::stoul(digits, nullptr, 16);
-            // The name's characters matter only for ASCII comparisons here.
-            return value < 0x80 && value != 0 ? std::string(1, static_cast<char>(value)) : std::string("\xEF\xBF\xBD");
-        }
-        // A non-hex character is copied whole, with its length taken from the UTF-8 lead byte, so
-        // an escaped multibyte character is not split. A lead byte of 0xE2, for example, copies 3
-        // bytes.
-        std::size_t length = 1;
-        const auto lead = peek();
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-        }
-        std::string character(text_.substr(at_, length));
-        at_ += length;
-        return character;
+            return std::string(kReplacement);
+        }
+        return isHex(peek()) ? hexEscape() : character();
     }
 
     // Stops at the first byte that is neither a name character nor a valid escape.
     std::string name() {
         std::string result;
         while (at_ < text_.size()) {
-            if (isName(peek())) {
-                result += static_cast<char>(peek());
-                ++at_;
+            if (nameAt()) {
+                result += character();
             } else if (validEscape()) {
                 ++at_;
                 result += escape();
@@ -175,7 +239,8 @@
 
     // A bare line break ends the string as BadString without consuming the line break, which then
     // starts the next Whitespace token. A backslash before a line break is dropped as a line
-    // continuation, and a backslash at the end of the text adds nothing.
+    // continuation, with both bytes of a "\r\n", and a backslash at the end of the text adds
+    // nothing.
     CssToken string(unsigned char quote) {
         ++at_;
         CssToken token{CssTokenType::String, {}, {}};
@@ -192,14 +257,13 @@
             if (c == '\\') {
                 ++at_;
                 if (at_ < text_.size() && isNewline(peek())) {
-                    ++at_;
+                    at_ += spaceLength();
                 } else if (at_ < text_.size()) {
                     token.value += escape();
                 }
                 continue;
             }
-            token.value += static_cast<char>(c);
-            ++at_;
+            token.value += character();
         }
         return token; // ended by the end of the text, which closes it
     }
@@ -240,7 +304,7 @@
         case '"':
         case '\'': return string(c);
         case '#':
-            if (isName(peek(1)) || validEscape(1)) {
+            if (nameAt(1) || validEscape(1)) {
                 ++at_;
                 CssToken token{CssTokenType::Hash, {}, {}};
                 // "#a1" is a Hash with isId true, and "#1a" is a Hash with isId false.
@@ -309,12 +373,12 @@
             return delim();
         default: break;
         }
-        // Digits start numbers and letters, "_" and non-ASCII bytes start identifiers; every other
-        // byte is a one-byte delim.
+        // Digits start numbers and letters, "_", non-ASCII bytes and NUL start identifiers; every
+        // other byte is a one-byte delim.
         if (isDigit(c)) {
             return numeric();
         }
-        if (isNameStart(c)) {
+        if (nameStartAt()) {
             return identLike();
         }
         return delim();
